Text comparison keeps per-line flags and a matching count for each document, but the two are written in separate steps. The code that fills a document has to remember to recount missing lines after replacing the flags, and the line-rule route repeats each step for both documents. Flags and their count should be stored together, with the duplication gone and comparison results unchanged, so that a count cannot silently go stale.

The present code splits one fact into two writes. `countMissing` derives `missingCount` from `document.missing`, and its comment says that it has to run after the flags are replaced, because `Comparison::status()` reads the count. That rule rests on the callers: `findMissing` assigns `source.missing` and then calls `countMissing`, while `findMissingUnder` assigns both documents' flags first and recounts them several statements later. The ignored lines have the same split, with `ignoredCount` copied in one pair of statements and `ignored` moved in another.

I want the pairing to live in one function per kind of flag. `setMissing` takes the new flag vector by value, moves it into the document and counts it, so the ordering comment becomes a description of what the function does. `setIgnored` takes a `Rules::ComparableLines` as an rvalue and stores its `ignored` flags with its `ignoredCount`. There is no loop in `setIgnored`, because the rules code already supplies that count. Reading `ignoredCount` after moving the vector is safe, since the move touches only the `ignored` member.

Making `missingCount` a computed value would remove the pairing altogether, but it is a public field of `ComparedDocument`, which other code may read directly. A single helper that stores missing and ignored flags at once is also tempting, but it does not suit the route without a filter, which has no `ComparableLines`. It would also invite someone to finish document one before document two is searched. That order matters: both `Rules::findMissing` calls take `first` and `second` whole, so moving `first.ignored` out before the second call would probably let a line that the rules took out of document one make an equal line of document two count as present. I therefore keep the two searches ahead of the two `setIgnored` calls, along with the comment that explains why.

The results stay the same. For flags 1, 0, 1 the present lines assign the vector and `countMissing` then gives 2; `setMissing` stores the same vector and gives 2 in one call. Under rules, take document one with the lines a, x, b, where a pattern takes out x, and document two with the single line a. Today document one ends with missing flags 0, 0, 1 and a count of 1, and with ignored flags 0, 1, 0 and an `ignoredCount` of 1. The new calls leave exactly those values, and document two has both counts at 0. An empty flag vector still gives a count of 0, because the count is reset before the loop.

No signature outside the unnamed namespace changes, so callers have nothing to adapt. A test should pin down the second example through the public comparison, checking both flag vectors against both counts for each document, and then repeat it without rules, where the ignored flags should be empty. A case with `ignore-case` and a pattern that takes out only one spelling of a line would guard the order of the searches and the moves.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Has to run after `missing` is replaced, because Comparison::status() reads the count and not the
-// flags. Flags 1, 0, 1 give 2.
-void countMissing(ComparedDocument &document)
+// Stores the flags and their count together, because Comparison::status() reads the count and not
+// the flags. Flags 1, 0, 1 give 2.
+void setMissing(ComparedDocument &document, std::vector<std::uint8_t> missing)
 {
+    document.missing = std::move(missing);
     document.missingCount = 0;
     for (const std::uint8_t flag : document.missing)
         document.missingCount += flag ? 1 : 0;
 }
 
+// The same for the lines that the rules took out, whose count comes with the flags.
+void setIgnored(ComparedDocument &document, Rules::ComparableLines &&comparable)
+{
+    document.ignored = std::move(comparable.ignored);
+    document.ignoredCount = comparable.ignoredCount;
+}
+
 void findMissing(ComparedDocument &source, const ComparedDocument &other)
 {
     const LineDifferences::LineSet otherLines(other.text, other.lines);
-    source.missing = LineDifferences::findMissing(source.text, source.lines, otherLines);
-    countMissing(source);
+    setMissing(source, LineDifferences::findMissing(source.text, source.lines, otherLines));
 }
 
 Rules::ComparableLines comparableLines(const ComparedDocument &document, int number,
@@ -47,16 +54,12 @@
 {
     Rules::ComparableLines first = comparableLines(one, 1, filter);
     Rules::ComparableLines second = comparableLines(two, 2, filter);
-    one.missing = Rules::findMissing(first, second);
-    two.missing = Rules::findMissing(second, first);
-    one.ignoredCount = first.ignoredCount;
-    two.ignoredCount = second.ignoredCount;
+    setMissing(one, Rules::findMissing(first, second));
+    setMissing(two, Rules::findMissing(second, first));
     // The flags are moved out only after both findMissing calls, which take `first` and `second`
     // whole.
-    one.ignored = std::move(first.ignored);
-    two.ignored = std::move(second.ignored);
-    countMissing(one);
-    countMissing(two);
+    setIgnored(one, std::move(first));
+    setIgnored(two, std::move(second));
 }
 
 } // namespace
